Starting the browser copes badly when the system is short of resources. If a pipe cannot be created, the pipes already opened stay open and the temporary profile folder is left behind. A failure to open /dev/null is ignored, so the real reason is lost. A failed fork leaves the session naming a profile folder it has just deleted. A signal arriving while we wait to hear whether the browser could be executed is taken for success. A failed start should leave no descriptors or profile folder behind and should state the actual reason, because a later attempt may well succeed.

The start needs six pipe descriptors, one for /dev/null and then a fork, and any of these can fail when the process or the system is at its limit. The present code treats the failures differently. When one of the three `pipe2` calls fails, it throws `AuditError` directly. Nothing closes the pipes that did succeed, and nothing in that branch removes the profile folder. The arrays are also uninitialised, so the branch could not even tell which descriptors exist.

Suppose `commands` becomes 5 and 6, `answers` becomes 7 and 8, and the `pipe2` call for `status` fails with `EMFILE`. Today the exception leaves with descriptors 5 to 8 still open, so the process is closer to its limit than before, and another attempt has less chance than the first. With the new code, both elements of `status` are still -1, descriptors 5 to 8 are closed, and the same "Keine Pipe zum Browser" message carries the `EMFILE` text. This relies on Linux leaving the array untouched when `pipe2` fails, which is documented behaviour there, and `pipe2` with `O_CLOEXEC` already ties this code to such systems.

The result of opening /dev/null is not checked before the fork. The parent only guards its own `close` with `devNull >= 0`, which shows that a value of -1 is let through. The child then probably fails while setting up its standard descriptors and exits, and the user would read a general message about a browser that ended early. I check the result in the parent, where `errno` is still at hand, and name /dev/null in the message. No child is created in that case. The guard around the later `close(devNull)` then has no purpose, so it goes.

The fork failure is handled most carefully today: it closes the descriptors and removes the folder. However, it leaves `profile_` set, so `profileFolder()` returns a path that no longer exists. It also repeats cleanup that the pipe failure lacks. I therefore use one local lambda, `giveUp`, for all three failures. It closes every descriptor that is not -1 and ends in `fail`, which the class already has for errors and which should both remove the profile and clear its path. The kind stays `Kind::Browser`, and the pipe and fork messages keep their wording.

I considered a small descriptor-owning class instead. It would also have to cope with the two ends that are handed to `toBrowser_` and `fromBrowser_`, and with the ends the parent must close early so that it can see end of file. That is more machinery than three failure points in one function justify. A lambda next to the arrays keeps the ownership easy to follow.

Order matters in two places. `giveUp` takes the error number as an argument, so `errno` is read before any `close` can change it. The descriptors are closed before `fail` runs, because removing a folder recursively needs descriptors of its own, and at the limit they are only available once ours are free. The fork check moves ahead of the parent's `close` calls, so no descriptor is closed twice and `forkError` is no longer needed.

The last case is the blocking read on `status[0]`. A signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present code compares `got` only with `sizeof execError`, so -1 is treated like the 0 bytes of a successful `execve`. If the child then fails with `ENOENT`, for example, that number is never read and the `Kind::NoBrowser` message is lost. Repeating the read on `EINTR` gives 4 bytes and the proper message. The wait stays short, since the child either executes the browser or exits.

A test can lower `RLIMIT_NOFILE` so that the pipes run out at different points. It should expect an `AuditError` of kind `Browser`, an unchanged number of open descriptors, an empty `profileFolder()` and no leftover folder. After restoring the limit, a load on the same session should work. The interrupted read depends on timing and is harder to pin down, so I would check that loop by reading it.

@@ -254,13 +254,27 @@
     // commands carries requests to the browser, answers carries its replies, and status carries an
     // execve errno. All three are close-on-exec, so a successful execve closes the child's status
     // end and the parent's read sees end of file.
-    int commands[2], answers[2], status[2];
+    // A failed pipe2 leaves its array as it was, so -1 marks what is not open.
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1}, status[2] = {-1, -1};
+    int devNull = -1;
+    // Ends a start that got no pipe, no /dev/null or no child. The descriptors are closed first,
+    // since removing the profile in fail needs some too. The errno comes as an argument, read
+    // before close can change it.
+    const auto giveUp = [&](int error, const QString& message) {
+        for (int fd : {commands[0], commands[1], answers[0], answers[1], status[0], status[1],
+                       devNull})
+            if (fd >= 0)
+                close(fd);
+        fail(int(Kind::Browser), message.arg(QString::fromLocal8Bit(std::strerror(error))));
+    };
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
         pipe2(status, O_CLOEXEC) != 0)
-        throw AuditError(Kind::Browser, QStringLiteral("Keine Pipe zum Browser: %1")
-                                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        giveUp(errno, QStringLiteral("Keine Pipe zum Browser: %1"));
     // The child's standard input, output and error all go to /dev/null.
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0)
+        giveUp(errno, QStringLiteral("Der Browser kann nicht gestartet werden, /dev/null lässt "
+                                     "sich nicht öffnen: %1"));
     // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = getpid();
@@ -294,24 +308,14 @@
         (void)!write(status[1], &error, sizeof error);
         _exit(127);
     }
-    // Saved before the close calls below can change errno.
-    const int forkError = errno;
+    if (pid < 0)
+        giveUp(errno, QStringLiteral("Der Browser kann nicht gestartet werden: %1"));
     // The parent drops the child's ends. Otherwise its own open write end of answers would keep a
     // read from ever seeing end of file after the browser dies.
     close(commands[0]);
     close(answers[1]);
     close(status[1]);
-    if (devNull >= 0)
-        close(devNull);
-    if (pid < 0) {
-        close(commands[1]);
-        close(answers[0]);
-        close(status[0]);
-        QDir(profile_).removeRecursively();
-        throw AuditError(Kind::Browser,
-                         QStringLiteral("Der Browser kann nicht gestartet werden: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(forkError))));
-    }
+    close(devNull);
     pid_ = pid;
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
@@ -321,7 +325,11 @@
     int execError = 0;
     // This read blocks until the child either execs, which closes its end and gives 0 bytes, or
     // writes an errno, which gives 4 bytes.
-    const ssize_t got = read(status[0], &execError, sizeof execError);
+    // A signal may interrupt the wait before either has happened; it is then taken up again.
+    ssize_t got = 0;
+    do {
+        got = read(status[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
     close(status[0]);
     // On a failed execve, fail reaps the child through end and removes the profile.
     if (got == ssize_t(sizeof execError))
